The log tests read console text through CaptureStdout and GetCapturedStdout from testing::internal, a namespace that GoogleTest reserves for its own implementation, so a library upgrade may break them. The two calls must also be paired by hand: a test that leaves between them keeps standard output redirected, and later output disappears. The tests should capture the console without GoogleTest internals, and standard output should always come back when the capturing scope ends. The present console checks must stay as strict as they are. The capture itself needs tests for what it takes and what it leaves alone.

Four tests in this file need to know what LogMessage prints to the console. Each calls testing::internal::CaptureStdout, sends one or two messages, and then calls testing::internal::GetCapturedStdout for the text. Two of them keep the text in a variable named console, and the other two pass the call straight to EXPECT_EQ. The checks themselves are sound; what bothers me is the way the text is obtained.

The first weakness is the namespace. GoogleTest keeps its implementation details in testing::internal and makes no promise about them to users. These tests therefore depend on two functions that a later version of the library may rename, move or remove, and the log tests would then stop compiling for a reason unrelated to logging.

The second weakness is the shape of the pair. Starting and ending the capture are two free function calls with nothing in the code to tie them together. If a later change puts an ASSERT or an early return between them, the second call never runs and standard output stays redirected. GoogleTest writes its own report there, so the output that follows would vanish from the console.

A scoped object answers both points, so I want a small class, ConsoleCapture, in this file. Its constructor redirects standard output into a temporary file, Text ends the capture and returns what was printed, and its destructor ends the capture if Text has not been called. The unit test support header already has MessageCatcher for the mirror stream, which likewise stops in its destructor and deletes its copy operations, so the style is familiar to this program.

I consider a helper that takes a lambda and returns the printed text. It would also keep the start and the end together, but each call site would wrap its messages in a lambda, and the helper would still need care to restore the output on every way out. With an object, the lines that send messages stay as they are, and only the lines around them change.

Another candidate is the freopen approach of the death tests, which send standard output to a named file. That suits a child that is about to exit, because nobody needs the old stream afterwards. In these four tests the process goes on, so the old descriptor has to be saved and put back. That calls for dup and dup2, which unistd.h declares, and the file already includes that header.

Buffering decides the order of the steps. Text printed before the capture may still sit in the buffer of stdout, and if it were flushed after the redirect it would land in the temporary file. The constructor therefore calls fflush(stdout) before dup2. At the end the same care applies in the other direction: Restore flushes first, so the captured text reaches the temporary file before the descriptor points back to the console. I flush only stdout, because the log and the mirror are separate streams with buffering of their own that a console helper has no business touching.

Reading the text back needs a rewind. The duplicated descriptor shares its file offset with the temporary file, so after the messages the offset stands behind the last byte written. StreamText, which the support header provides, reads from where the stream stands, and without the rewind it would return an empty string. Because Text rewinds every time and Restore does nothing once the descriptor is closed, a second call to Text returns the same text.

A failed redirect leaves no sensible way to continue, since every console check after it would be meaningless. A constructor cannot use the ASSERT macros either, because they return from the enclosing function with a value that constructors do not allow. I call abort when tmpfile, dup or dup2 fails. A test binary that stops is easier to understand than a row of console checks that compare against nothing.

One limitation belongs in the class comment. While a capture is active, a failed expectation is reported into the temporary file and not to the console. The converted tests respect this: they either store the text before any EXPECT_EQ, or call Text as an argument of EXPECT_EQ, so the capture is over before the comparison can report anything.

The test for a log that cannot be created shows that the results stay the same. It sends "log only\n" at level 0 and "still shown\n" at level 2. Level 0 goes to the log alone, and level 2 goes to the log and the console. Today GetCapturedStdout returns "still shown\n", and capture.Text() returns exactly that string too. The same holds for the long messages: a path of 5000 characters sent at level 2 passes through the temporary file whole, because StreamText keeps appending until fread returns 0.

The helper is now our own code, so it needs tests of its own, and nesting makes them simple. An outer capture plays the part of the console while an inner one does the work. The test prints "before|", starts the inner capture, prints "inside|", ends it and prints "after". The inner text must be "inside|" and the outer text "before|after". A missing flush in the constructor would move "before|" into the inner text, and a missing restore would lose "after" from the outer one. The present functions cannot express this, since GoogleTest allows only one capture of standard output at a time.

A second test covers the way out that the present pair lacks. An inner capture prints "dropped" and leaves its scope without a call to Text, and then "kept" is printed. The outer text must be "kept" alone. This pins down both that the destructor gives standard output back and that the abandoned text is discarded, not replayed. In both new tests the expectations come after the outer capture has ended, so a failure would be readable.

Nothing outside this file is affected. The class sits in the unnamed namespace, it uses only the C library, POSIX calls and StreamText, and no new header is needed. In the four tests the message texts, levels and expected strings stay as they are. If other test files use the same internal functions, the class could later move to the shared support header, but that still has to be checked and is not part of this step.

@@ -18,6 +18,48 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// Catches standard output in a temporary file, from construction until Text is called or the scope
+// ends. Check results only after Text: a failure reported during the capture is printed into the
+// file as well.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : file_(tmpfile()), console_(dup(STDOUT_FILENO)) {
+    // No console check means anything without the redirect, so a failure ends the test program.
+    if (file_ == nullptr || console_ < 0) abort();
+    // What was printed earlier still belongs to the console.
+    fflush(stdout);
+    if (dup2(fileno(file_), STDOUT_FILENO) < 0) abort();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    Restore();
+    fclose(file_);
+  }
+
+  // Ends the capture and returns everything printed during it.
+  std::string Text() {
+    Restore();
+    // The redirected descriptor shares its offset with file_, which now stands at the end.
+    rewind(file_);
+    return StreamText(file_);
+  }
+
+ private:
+  // Gives standard output back; harmless when that is already done.
+  void Restore() {
+    if (console_ < 0) return;
+    // Buffered text was printed during the capture and has to reach the file first.
+    fflush(stdout);
+    if (dup2(console_, STDOUT_FILENO) < 0) abort();
+    close(console_);
+    console_ = -1;
+  }
+
+  FILE* file_;   // receives the output, deleted by the system when closed
+  int console_;  // the standard output to give back, -1 once that is done
+};
 
 // The shared fresh directory and switch defaults; the log state is saved
 // and cleared, and the test's own log and mirror closed afterwards.
@@ -52,6 +94,30 @@
 
   LogState saved_log_;
 };
+
+TEST(ConsoleCaptureTest, TakesOnlyWhatIsPrintedDuringTheCapture) {
+  // The outer capture plays the console, so what the inner one leaves alone can be compared too.
+  ConsoleCapture outer;
+  printf("before|");
+  ConsoleCapture inner;
+  printf("inside|");
+  const std::string inner_text = inner.Text();
+  printf("after");
+  const std::string outer_text = outer.Text();
+  EXPECT_EQ(inner_text, "inside|");
+  EXPECT_EQ(outer_text, "before|after");
+}
+
+TEST(ConsoleCaptureTest, EndOfScopeGivesStandardOutputBack) {
+  ConsoleCapture outer;
+  {
+    ConsoleCapture inner;
+    printf("dropped");  // nobody asks for the text
+  }
+  printf("kept");
+  const std::string outer_text = outer.Text();
+  EXPECT_EQ(outer_text, "kept");
+}
 
 TEST_F(LogTest, LevelsRouteToLogMirrorAndConsole) {
   struct Case {
@@ -78,9 +144,9 @@
       ASSERT_TRUE(LogIsOpen());
       if (with_mirror) SetMirrorStream(fopen(Path("mirror.txt").c_str(), "w"));
       g_options.verbose = c.verbose;
-      testing::internal::CaptureStdout();
+      ConsoleCapture capture;
       LogMessage(c.level, "text %d|%s\n", c.level, "x");
-      std::string console = testing::internal::GetCapturedStdout();
+      const std::string console = capture.Text();
       CloseStreams();
       const std::string expected = "text " + std::to_string(c.level) + "|x\n";
       EXPECT_EQ(ReadFile("marigold.log"), c.log ? expected : "");
@@ -110,9 +176,9 @@
     SetMirrorStream(fopen(Path("mirror.txt").c_str(), "w"));
     std::string path(length, 'p');
     path.back() = 'E';
-    testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     LogMessage(2, "%s", path.c_str());
-    std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = capture.Text();
     CloseStreams();
     EXPECT_EQ(ReadFile("marigold.log"), path) << length;
     EXPECT_EQ(ReadFile(Path("mirror.txt")), path) << length;
@@ -152,10 +218,10 @@
   ASSERT_EQ(mkdir("marigold.log", 0755), 0);  // a directory in its place
   OpenLog();
   EXPECT_FALSE(LogIsOpen());
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   LogMessage(0, "log only\n");
   LogMessage(2, "still shown\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "still shown\n");
+  EXPECT_EQ(capture.Text(), "still shown\n");
 }
 
 TEST_F(LogTest, DropDeletesTheLogAndStopsLogging) {
@@ -165,10 +231,10 @@
   DropLog();
   EXPECT_FALSE(LogIsOpen());
   EXPECT_FALSE(Exists("marigold.log"));
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   LogMessage(0, "not logged\n");
   LogMessage(2, "shown\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+  EXPECT_EQ(capture.Text(), "shown\n");
   // A message after the drop must not create the file anew.
   EXPECT_FALSE(Exists("marigold.log"));
   CloseLog();  // closing again is harmless
